The benchmark accepts the audio case only as audio-info/8, so nobody can measure how a codec's cost grows with the number of streams in one notification. Let audio-info/N work for any positive N, where N is the number of streams. The case still counts as one record, audio-info/8 keeps its present data, and the error for unknown names mentions the new form.

In `parsed`, the count after the slash is already read with `std::from_chars` for every name, but `known` compares the audio case with the whole string "audio-info/8". Any other audio count therefore ends in the `std::invalid_argument`, although the number has been read correctly. Behind that check, `caseOf` calls `sampleAudioInfo()` without passing on a count, and that function has a fixed loop of eight streams. Requests and infos can be scaled by name, but the list nested inside a single record cannot, and that list is what makes the audio case different.

The check and the data have to change together. If I only relaxed `known`, "audio-info/32" would be accepted but would still measure eight streams, which is worse than an error. So `known` compares `found.record` with "audio-info", as it does for the other two records, and the count reaches the code that builds the streams. The header declares `sampleAudioInfo()` without parameters and promises 8 streams, and other files may call it. I therefore keep it and let it forward the value 8 to an overload in the unnamed namespace that takes the number of streams. `caseOf` calls that overload with `parsedCase.count`.

Today "audio-info/32" throws, and the message lists audio-info/8 as the only audio name. With the change it gives one `AudioInfo` whose `streams` has 32 elements, and `recordsOf` returns 1 for it. "audio-info/8" takes the same path with a count of 8: the seed is still 42 and each stream still makes one draw from the generator, so its data is what it is now. One draw per stream also means that a shorter list is a prefix of a longer one, so two audio cases differ only in length.

`recordsOf` needs no new logic, because it already returns 1 for the record "audio-info", but its comment speaks of eight streams and has to be corrected. Since the timing is divided by that number, the figure for an audio case remains the cost of a whole notification, and it should grow with N. The third number in the record's head is also 8. Nothing here says that it is the number of streams, so I leave it fixed instead of guessing; the wire size of a 32-bit field does not depend on its value anyway.

"audio-info/0" and "audio-info/8x" are still rejected, by the conditions `found.count > 0` and `stop == end`. One small side effect is that "audio-info/08" becomes valid and means 8, just as "request/08" is already accepted. A test should pin down that "audio-info/1" and "audio-info/32" make a round trip, that `recordsOf` gives 1 for both, and that "audio-info/0" throws. I still have to check whether an existing test expects some other audio count to be refused.

@@ -40,13 +40,24 @@
         Case found{name.substr(0, slash), 0};
         const char* end = name.data() + name.size();
         const auto [stop, error] = std::from_chars(name.data() + slash + 1, end, found.count);
-        // "request" and "info" accept any positive count, while the audio case is accepted only as
-        // the exact name "audio-info/8". "request/100" gives {"request", 100}, while "request/0",
-        // "info/7x" and names without a slash throw.
-        const bool known = found.record == "request" || found.record == "info" || name == "audio-info/8";
+        // All three records accept any positive count. For "request" and "info" it is the number of
+        // records, for "audio-info" the number of streams in its single record. "request/100" gives
+        // {"request", 100}, while "request/0", "info/7x" and names without a slash throw.
+        const bool known = found.record == "request" || found.record == "info" || found.record == "audio-info";
         if (known && error == std::errc{} && stop == end && found.count > 0) return found;
     }
-    throw std::invalid_argument("unknown case '" + name + "'; known: request/N, info/N, audio-info/8");
+    throw std::invalid_argument("unknown case '" + name + "'; known: request/N, info/N, audio-info/N");
+}
+
+// One audio info with that many streams. Each stream takes one random number, so the streams of a
+// shorter list are the first ones of a longer list.
+AudioInfo sampleAudioInfo(std::size_t streams) {
+    std::mt19937 random(42);
+    AudioInfo info{{2, 1}, 1, 48000, 8, {}};
+    for (std::size_t i = 0; i < streams; ++i)
+        info.streams.push_back({static_cast<std::int32_t>(random() % 100), "eng", "", 48000, 2, 192000, 1, 2, true,
+                                false, "aac", 3, 4, "Main audio, stereo"});
+    return info;
 }
 
 } // namespace
@@ -85,14 +96,7 @@
     return infos;
 }
 
-AudioInfo sampleAudioInfo() {
-    std::mt19937 random(42);
-    AudioInfo info{{2, 1}, 1, 48000, 8, {}};
-    for (int i = 0; i < 8; ++i)
-        info.streams.push_back({static_cast<std::int32_t>(random() % 100), "eng", "", 48000, 2, 192000, 1, 2, true,
-                                false, "aac", 3, 4, "Main audio, stereo"});
-    return info;
-}
+AudioInfo sampleAudioInfo() { return sampleAudioInfo(8); }
 
 // Function-local static, constructed on first use, so addPeer calls from other files' static
 // initializers find it ready whatever order those files are initialized in.
@@ -105,12 +109,12 @@
     const Case parsedCase = parsed(name);
     if (parsedCase.record == "request") return codec.requests(sampleRequests(parsedCase.count));
     if (parsedCase.record == "info") return codec.infos(sampleInfos(parsedCase.count));
-    return codec.audioInfo(sampleAudioInfo());
+    return codec.audioInfo(sampleAudioInfo(parsedCase.count));
 }
 
 std::size_t recordsOf(const std::string& name) {
     const Case parsedCase = parsed(name);
-    // The audio case is one record holding eight streams, so it counts as one record.
+    // An audio case is one record, whatever its number of streams, so it counts as one record.
     return parsedCase.record == "audio-info" ? 1 : parsedCase.count;
 }
 
